The sandbox disk does not understand network share paths. A path such as "\\server\share\a.txt" is taken for a rooted path on the current drive, so it lands in the same host folder as "C:\server\share\a.txt", and elsewhere once the current directory changes. With the current directory on a share, "\x" loses the server and the share.

Share paths should be absolute in their own right, returned as they stand with backslashes. They should map to one host place apart from the drives, whatever the current directory. ".." should stop at the share. Drive paths must resolve as they do today.

The disk of the sandbox rests on two steps. absolute() turns whatever a program passes into a full Windows path, and programHostPath() turns that full path into a folder and a name under root_. Both steps assume that a full path starts with a drive letter, and the comment above absolute() says so for the rooted case. Share paths break that assumption.

In absolute(), only a letter followed by a colon counts as absolute. Anything else that starts with a backslash is joined to the first two characters of currentDirectory. A path like "\\server\share\a.txt" starts with a backslash, so it goes down that branch. With currentDirectory "C:\Work" the result is "C:" followed by the whole share path. programHostPath() then takes 'C' as the drive and drops the empty part that the doubled backslash leaves, so the host path is C/server/share/a.txt under the root.

That has two consequences. First, the share path and "C:\server\share\a.txt" name the same host file, so a program that confuses the two looks correct in the sandbox. Second, the result depends on currentDirectory: with "D:\Apps" as the current directory, the same share path leads to D/server/share/a.txt. A test can therefore prepare a file on a share and lose sight of it as soon as the program changes its directory.

A current directory on a share is worse. With currentDirectory "\\server\share\work", the first two characters are just two backslashes. The path "\x" becomes three backslashes and an x, and programHostPath() takes the backslash itself for a drive. The host path ends up in a folder literally named with a backslash, with x directly inside it, and the server and the share are gone.

The need is real within this program, because platform::IsFullyQualified already counts "\\server\..." as a path that names its place on its own, and loadLibrary() uses it to decide that such a path is the one place to try. So one part of Machine treats a share as fully qualified while absolute() goes on to attach a drive to it. I want both to agree, and I build the share test on IsFullyQualified so that they share one definition.

After the change, absolute() returns a share path as it stands, apart from turning slashes into backslashes. For a path rooted with a single backslash, it asks for the root of the current directory. On a drive, that is still the first two characters, so "\x" from "C:\Work" is still "C:\x". On a share, it is the server and share names, so "\x" from "\\server\share\work" becomes "\\server\share\x". Relative paths need nothing new, because appending to currentDirectory already gives a correct share path there.

On the host, shares get a folder of their own beside the drive folders, named UNC. Drive folders are a single character long, so the names cannot collide. "\\server\share\a.txt" then maps to UNC/server/share/a.txt under the root, whichever directory is current. I considered giving each share a pretend drive letter, but that would need a table somewhere and could clash with a letter a test uses. A plain folder needs no state at all.

The server and share names go through the same walk as every other name. That matters because the walk supplies the stored spelling, so "\\SERVER\Share\a.txt" finds a file that was written as "\\server\share\a.txt". Had I glued the server and share onto the host prefix directly, those two names would have become case-sensitive while everything below them was not.

The ".." rule needs a small extension. Today ".." removes the previous part and stops when none is left, which is right for a drive. On a share, the root is the share itself, so the first two names must survive. "\\server\share\..\b" from "C:\Work" gives C/server/b under the present code; it should give UNC/server/share/b. I let the cleaning take the number of names it must keep, which is zero for a drive and two for a share. With zero it behaves exactly as the present loop does.

Not everything with two leading backslashes is a share. "\\.\" and "\\?\" open the device namespace, so "." and "?" are not accepted as server names, and ".." is refused as well so that it can never act as a name on the host. Those paths keep taking the rooted branch. Two backslashes with nothing after them, or three in a row, are not fully qualified by the existing rule, so they stay rooted too.

Names are GBK, and a trail byte may equal a backslash. All splitting therefore stays with platform::SplitCharacters, including the split that finds the server name. Turning "/" into a backslash can remain a byte-by-byte loop, since the value of "/" lies below the range of GBK trail bytes. That loop stands in both absolute() and loadLibrary(), and since share detection relies on backslashes, I give it one helper that both use.

loadLibrary() itself needs no new search rule. A library registered on a share is keyed by its host path, and that key no longer depends on which directory was current at registration. Today, registering "\\server\share\x.dll" from "C:\Work" and loading it after moving to "D:\Apps" looks under two different host paths and fails. Afterwards both lead to the same one. The texts recorded in loadAttempts do not change.

Some effects are visible to callers. A recorded shortcut link that lies on a share now keeps its share path, because it is passed through absolute(). Code that walks the sandbox from root() sees share files under UNC. A share also exists only once something has been made on it, as with a second drive: writeFile() and makeFolders() create the missing parents, whereas a program that creates one folder at a time probably fails on an unprepared share, much as on Windows. It still has to be checked that the platform layer's file operations do not read a drive letter out of the first character of absolute().

A test should write through a share path, change currentDirectory from "C:\Work" to "D:\Apps", and read the same bytes back. It should also check that "C:\server\share\a.txt" does not exist then, that another letter case of the server finds the file, and that ".." stops at the share. With the current directory on a share, "\x" and "x" should resolve to "\\server\share\x" and to the file inside the current folder respectively. Finally, a few drive paths, such as "c:\a\..\..\b" mapping to C/b, should be pinned so that the shared cleaning cannot drift.

@@ -11,6 +11,62 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+
+namespace {
+// The host folder under the root that holds the shares, as "C" holds drive C. A drive's folder has
+// a name of one character, so the two never meet.
+constexpr const char* SharesFolder = "UNC";
+
+// A share is named by two names, the server's and its own; ".." never climbs above them.
+constexpr size_t ShareNames = 2;
+
+// Windows takes "/" for a backslash. No GBK trail byte equals "/", so the bytes can be changed one
+// by one.
+Text WithBackslashes(Text path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+bool StartsWithDrive(const Text& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a path, written with backslashes, lies on a share ("\\server\share\..."). The names "."
+// and "?" in the server's place open the device namespace and are no servers; ".." is none either.
+bool StartsWithShare(const Text& path) {
+    if (path.compare(0, 2, "\\\\") != 0 || !platform::IsFullyQualified(path)) return false;
+    Text server = platform::SplitCharacters(path.substr(2), '\\').front();
+    return server != "." && server != ".." && server != "?";
+}
+
+// The names an absolute path leads through after its first two characters (the drive, or the two
+// backslashes of a share). Empty and "." parts are dropped, and ".." removes the name before it
+// unless that is one of the first fixed names.
+std::vector<Text> NamesOf(const Text& path, size_t fixed) {
+    std::vector<Text> names;
+    for (const Text& part : platform::SplitCharacters(path.substr(2), '\\')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (names.size() > fixed) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// What a path with a single leading backslash hangs from while folder is the current directory:
+// "C:" for "C:\work", "\\server\share" for "\\server\share\work".
+Text RootOf(const Text& folder) {
+    if (!StartsWithShare(folder)) return folder.substr(0, 2);
+    std::vector<Text> names = NamesOf(folder, ShareNames);
+    Text top = "\\\\" + names[0];
+    if (names.size() > 1) top += "\\" + names[1];
+    return top;
+}
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable. root_ is set before the
 // standard folders are made because hostPath builds on it.
@@ -31,17 +87,15 @@
     fs::remove_all(root_, ec);
 }
 
-// Any letter followed by a colon counts as absolute. Example with currentDirectory "C:\work":
-// "a/b" gives "C:\work\a\b", "\x" gives "C:\x", and "D:foo" comes back as "D:foo". The rooted case
-// assumes currentDirectory starts with a drive.
+// Any letter followed by a colon counts as absolute, and so does a share. Example with
+// currentDirectory "C:\work": "a/b" gives "C:\work\a\b", "\x" gives "C:\x", and "D:foo" and
+// "\\server\share\x" come back as they are. With currentDirectory "\\server\share\work", "\x"
+// gives "\\server\share\x". The rooted case assumes currentDirectory starts with a drive or a
+// share.
 Text Machine::absolute(const Text& path) const {
-    Text p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    bool drive = p.size() >= 2 && p[1] == ':' &&
-                 ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-    if (drive) return p;
-    if (!p.empty() && p[0] == '\\') return currentDirectory.substr(0, 2) + p;
+    Text p = WithBackslashes(path);
+    if (StartsWithDrive(p) || StartsWithShare(p)) return p;
+    if (!p.empty() && p[0] == '\\') return RootOf(currentDirectory) + p;
     Text base = currentDirectory;
     if (!platform::EndsWithCharacter(base, '\\')) base += '\\';
     return base + p;
@@ -91,30 +145,28 @@
     return &entries;
 }
 
-// Empty and "." parts are dropped, and ".." removes a part but never climbs above the drive, so
-// "c:\a\..\..\b" maps to root/C/b. Unlike hostPath this keeps the cache.
+// Empty and "." parts are dropped, and ".." removes a part but never climbs above the drive or the
+// share, so "c:\a\..\..\b" maps to root/C/b and "\\server\share\..\b" to root/UNC/server/share/b.
+// A share's place does not depend on the current directory. Unlike hostPath this keeps the cache.
 std::string Machine::programHostPath(const Text& windowsPath) const {
     Text abs = absolute(windowsPath);
-    char drive = abs[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    std::vector<Text> parts = platform::SplitCharacters(abs.substr(2), '\\');
-    std::vector<Text> clean;
-    for (const Text& part : parts) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!clean.empty()) clean.pop_back();
-            continue;
-        }
-        clean.push_back(part);
-    }
-    std::string host = root_ + "/" + std::string(1, drive);
+    bool share = StartsWithShare(abs);
+    std::string top = SharesFolder;
+    if (!share) {
+        char drive = abs[0];
+        if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+        top = std::string(1, drive);
+    }
+    std::vector<Text> names = NamesOf(abs, share ? ShareNames : 0);
+    std::string host = root_ + "/" + top;
     // Below a part that does not exist nothing does: the rest is taken as
     // written. A name the host cannot take (too long, say) is simply not
     // found, and the file operation on it then fails as it would on Windows.
     bool exists = true;
     // While the folder so far exists, its listing supplies the stored spelling. For example, with
-    // "Data" on the host, "c:\DATA\x" becomes root/C/Data/x.
-    for (const Text& part : clean) {
+    // "Data" on the host, "c:\DATA\x" becomes root/C/Data/x. The names of a server and its share
+    // are looked up in the same way, so they too are found in any case.
+    for (const Text& part : names) {
         const FolderEntries* entries = exists ? entriesOf(host) : nullptr;
         auto found = entries ? FindEntry(*entries, part, false) : FolderEntries::const_iterator();
         exists = entries && found != entries->end();
@@ -159,8 +211,8 @@
 void Machine::makeFolders(const Text& path) { fs::create_directories(hostPath(path)); }
 
 // hostPath clears the cache and missing parent folders are created, so test setup can write
-// anywhere. trunc replaces old content, and a file that cannot be opened is silently left
-// unwritten.
+// anywhere; the first file written to another drive or to a share brings that drive or share into
+// being. trunc replaces old content, and a file that cannot be opened is silently left unwritten.
 void Machine::writeFile(const Text& path, const std::string& bytes) {
     std::string host = hostPath(path);
     fs::create_directories(fs::path(host).parent_path());
@@ -222,14 +274,12 @@
     if (!fileExists(path)) writeFile(path, "MZ library");
 }
 
-// A relative name is tried in the run folder, then windows\system32, the Windows folder, the
-// current folder, and finally each of pathFolders. Every place tried is appended to loadAttempts,
-// and a match needs both a registration and an existing file, so deleting the file makes the load
-// fail.
+// A path on a drive's root or on a share is the one place tried. Any other name is tried in the run
+// folder, then windows\system32, the Windows folder, the current folder, and finally each of
+// pathFolders; any of these may lie on a share. Every place tried is appended to loadAttempts, and
+// a match needs both a registration and an existing file, so deleting the file makes the load fail.
 std::map<std::string, void*>* Machine::loadLibrary(const Text& path) {
-    Text p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
+    Text p = WithBackslashes(path);
     std::vector<Text> places;
     if (platform::IsFullyQualified(p)) {
         places.push_back(p);
